When the bird test or the test of the menu without link addresses fails inside its loop, the output shows only the compared values. It should also say which bird failed in which frame and how it had moved, and after which Tab press the focus landed on a hidden link, so that one failed run is enough to find the cause.

The bird test runs up to four checks for each bird in each frame. A failed `ASSERT_GE(b.x, -10.31)` prints the expression and the two numbers, but neither `i` nor `f`. Suppose bird 3 moves from -10.2 to -10.5 in frame 1200. Today the message gives -10.5 against -10.31 and nothing more. I cannot tell whether one bird is too fast or whether it failed to wrap, because the previous position in `lastX[i]` is not printed. The Tab loop has the same weakness: both `EXPECT_NE` checks compare pointers, so a failure shows two equal addresses and no hint of how many Tabs had been pressed.

For the birds I want a small lambda, `where`, whose result is streamed into all four checks. For the example above, the message then also carries "bird 3 in frame 1200, x -10.200000 -> -10.500000, y" and the height. GoogleTest evaluates the streamed part only when a check fails, so the passing iterations build no text. A `SCOPED_TRACE` at that spot would build its string for each bird in each frame, which is wasteful in such a long loop. In the Tab loop there are only eight rounds and two checks share the information, so `SCOPED_TRACE` is the simpler fit there. If the third press lands on `moreBtn`, the failure is accompanied by "Tab press 3".

The old position is still available when `where` runs, because `lastX[i]` is overwritten only after the last of the four checks. The bird and frame numbers count from 0 like the loop variables, and the comment says so, while the Tab presses count from 1. The trace has to stand before the first `EXPECT_NE` so that it covers both of them.

The conditions and limits of the checks stay exactly as they are, so the tests pass or fail in the same cases as before. No new test is needed, since only the text of a failure differs. Temporarily changing a limit such as 630 is a quick way to look at the bird message by hand.

@@ -33,17 +33,23 @@
         R().frame();
         for (size_t i = 0; i < intro().birds().size(); ++i) {
             auto& b = *intro().birds()[i];
-            ASSERT_GE(b.y, 200);
-            ASSERT_LT(b.y, 300);
+            // Says which bird failed, when, and how it had moved; bird and frame count from 0. A
+            // function, so that the text is built only for a check that fails.
+            auto where = [&] {
+                return "bird " + std::to_string(i) + " in frame " + std::to_string(f) + ", x " +
+                       std::to_string(lastX[i]) + " -> " + std::to_string(b.x) + ", y " + std::to_string(b.y);
+            };
+            ASSERT_GE(b.y, 200) << where();
+            ASSERT_LT(b.y, 300) << where();
             // The birds fly left, so an x greater than last frame's can only be a wrap. That is
             // why lastX is stored after this comparison and not before it.
             if (b.x > lastX[i]) {
-                EXPECT_EQ(b.x, 630);
+                EXPECT_EQ(b.x, 630) << where();
                 ++wraps;
             }
             // The position is read after the frame's move, so this is the furthest left a bird may
             // ever be seen before it goes back to 630.
-            ASSERT_GE(b.x, -10.31);
+            ASSERT_GE(b.x, -10.31) << where();
             lastX[i] = b.x;
         }
     }
@@ -332,6 +338,8 @@
         // Eight Tabs are more than the five items left, so the focus has time to pass the end of
         // the list and come round.
         key(MenuFocus::TAB);
+        // The checks compare addresses, which do not tell how far the focus had come.
+        SCOPED_TRACE("Tab press " + std::to_string(i + 1));
         EXPECT_NE(intro().focus().focused(), intro().moreBtn.get());
         EXPECT_NE(intro().focus().focused(), &intro().likeButton());
     }
